The parser tests never have a statement handler refuse a statement: the recording parser returns 0 from nearly all of them. Check that a nonzero result from a declaration, label, opcode or operand handler ends the parse there and is what Parse returns, because subclasses depend on that.

RecordingParser sends its callbacks through Add, which appends one line to the log and always returns 0. The exceptions are ReportError, which returns 1, and AddLocalized, which returns -1 when fail_localized is set. Parser.h promises more: every handler returns 0 to go on and nonzero to stop, and Parse gives back the nonzero result of the first handler that stopped it. A parser that dropped the result of DefineLabel or EmitOpcode would break AssemblerParser, and no recording made with an Add that always returns 0 could show it.

I want the recording parser to stop at a log line that the test chooses. A string member beside fail_localized, compared in Add, covers the handlers that return Add's result, so I do not need one flag per callback. Matching the line's text also makes a test easier to read than counting callbacks would. The member is empty by default and no callback logs an empty line, so the other tests still get 0 from Add. ReportError and AddLocalized ignore what Add returns and keep their own results. The class comment says that callbacks return 0, so it has to mention the new case.

The stopping value should be 5, because ReportError already uses 1 and AddLocalized uses -1. If the result is 5, it can only have come from the handler, not from an error report made on the way out.

One text is enough for the test: a global, a label, a tagerror with two operands, and then the unknown operation foo on line 3. Today nothing can stop that text early, so it should log all five statements, then AE_315@3, and return 1. With the stop set to "label L1", the log must be exactly "global l_1|x; label L1" and the result 5. Repeating this for each of the five lines pins down both the result and the absence of any later callback, including after the last operand, where foo would otherwise be reported.

@@ -31,8 +31,8 @@
     return out;
 }
 
-// Every callback appends one log line and returns 0 to let the parse go on. ReportError returns 1,
-// and AddLocalized returns -1 when fail_localized is set.
+// Every callback appends one log line and returns 0 to let the parse go on, or 5 after the line
+// given in stop_at. ReportError returns 1, and AddLocalized returns -1 when fail_localized is set.
 class RecordingParser : public Parser {
    public:
     // The text must outlive the parser.
@@ -44,6 +44,8 @@
 
     std::string log;
     int fail_localized = 0;
+    // The log line whose callback stops the parse; empty for none.
+    std::string stop_at;
 
     // Logs the code, the parser's current line and the escaped message, as AE_code@line message.
     int ReportError(int code, const String& message) override {
@@ -104,7 +106,7 @@
     int Add(const std::string& line) {
         if (!log.empty()) log += "; ";
         log += line;
-        return 0;
+        return line == stop_at ? 5 : 0;
     }
 };
 
@@ -308,6 +310,22 @@
     }
 }
 
+// A handler's nonzero result ends the parse at once and is what Parse returns.
+TEST(Parser, AHandlerStopsTheParse) {
+    // The unknown operation at the end would be reported if the last stop were ignored.
+    const std::string text = ".global l_1 \"x\"\nL1:\ttagerror\t1, 2\n\tfoo\n";
+    std::string expected;
+    for (const char* stop :
+         {"global l_1|x", "label L1", "op 504B/2", "operand 1 k0 c1", "operand 2 k0 c0"}) {
+        if (!expected.empty()) expected += "; ";
+        expected += stop;
+        RecordingParser parser(text);
+        parser.stop_at = stop;
+        EXPECT_EQ(parser.Parse(), 5) << stop;
+        EXPECT_EQ(parser.log, expected);
+    }
+}
+
 // AddLocalized returning -1 becomes error 325 on the statement's line, 2, and ends the parse with
 // result 1.
 TEST(Parser, FailedLocalizedIsReported) {
